The power switch lever on the PSP48_Pult panel and the two flag windows on the PSP-48 face have their sizes and positions typed in as separate numbers wherever they are painted or listed. Comments ask the maintainer to keep them in step by hand, and a mismatch would only show up as misaligned artwork. Each of these sizes and positions should be stated once, and a lever throw too long for its bitmap should stop the build. The artwork must look as it does now, except that the lever's shaft should no longer show past its knob when off.

The lever bitmap is 15x58, and that size governs more code than it appears to. It is passed to `bmp` for `kSwitchOffBitmap` and `kSwitchOnBitmap`, and its middle, (7.5, 29), is typed into the ring in `paint_pult_face`, the x of two captions in `paint_pult_legends`, and several calls in `paint_pult_switch`. The comment above the two `bmp` calls admits that the size is built into those coordinates.

The flags have the same problem. `paint_psp_face` draws a frame and an opening for each flag from eight literals per window. The size of the opening is then typed again when the flag's bitmap is listed, and once more in the arguments of `paint_flag`. The comment there says to change window and flag together, which is an instruction to the reader that the compiler cannot enforce.

The consequence is quiet. If someone moves a window but forgets its frame, or enlarges a flag but not its opening, everything still compiles and the generator still writes bitmaps. The mistake is only found by looking at the instrument. For the lever, the old comment warns that a longer throw would be cut off at the bitmap's edge, and again nothing checks it.

For the switch I state the bitmap size as two integers and derive the pivot by halving them, so `kSwitchPivotX` is 7.5 and `kSwitchPivotY` is 29. Adding the bitmap's position on the panel gives `kSwitchCentreX` as 53.5 and `kSwitchCentreY` as 156. The ring is centred on that point, and both captions take their x from it. These are the same values as `kSwitchX + 7.5` and `kSwitchY + 29`, and all of them are exact in a double, so the ring and the captions do not shift.

Inside `paint_pult_switch` the translation of (-0.5, 12) is really the pivot minus half of the 16x34 lever. Written that way it gives 7.5 - 8 and 29 - 17, which are the same two numbers. The 16x34 size belongs to the short lever alone, so I keep it as a pair of local constants in the function instead of adding it to the shared ones.

The knob's position becomes the pivot plus or minus `kSwitchThrow`. With a throw of 24 the knob's centre is at y = 5 when on and y = 53 when off, exactly the present literals. The highlight is one pixel up and to the left of the knob's centre in both positions, at (6.5, 4) and (6.5, 52), so it can follow `knob_y` instead of having its own conditional.

Deriving these numbers exposes an asymmetry in the shaft. The present code sets `tip` to 3 or 55 and draws the shaft to `tip + 3`, so it ends at y = 6 when on and y = 58 when off. When on, that end lies deep under the knob, which spans y from 0 to 10. When off, the shaft runs to the very bottom of the bitmap, where the round knob is too narrow to cover a square end 3 px wide.

The arithmetic for the off position is simple. The shaft's edges are 1.5 px either side of the knob's centre, and at that offset a circle of radius 5 centred at y = 53 reaches down only to about y = 57.77. The shaft's corners therefore show for roughly a quarter of a pixel beneath the knob. Ending the shaft at `knob_y` puts its end under the middle of the knob in both positions, which is clearly what the drawing order intends.

That is the one visible difference, and it is confined to the bottom row of the off bitmap, where at most three pixels change slightly. The on bitmap should stay identical, because the shaft's end moves from y = 6 to y = 5 and both are fully hidden by the opaque knob. I could have preserved the old end with a separate offset for each position, but that would keep a special case whose only effect is a small flaw.

The limit on the throw becomes a `static_assert`. The throw plus the knob's radius is 24 + 5 = 29, which equals `kSwitchPivotY`, so the condition has to allow equality. A throw of 25 gives 30 and stops the build, where today the knob would be cut off without a word. A second assertion compares the radius of 5 with the horizontal pivot of 7.5, since a larger knob could be cut off at the sides as well.

For the flags I use a small `FlagWindow` struct holding the opening's top left corner and its size, with one constant for each flag. The frame is the opening widened by `kFlagRim`, which is 2 px, on every side. For the glide flag, an opening at (178, 115) of 20x16 gives a frame at (176, 113) of 24x20. For the course flag, (151, 180) and 15x22 give (149, 178) and 19x26. All of these match the literals they replace, and the loop paints in the same order as before.

The same constants supply the bitmap sizes and the arguments of `paint_flag`, so that function needs no new signature. I leave the letters at the calls, because each occurs once there and is not part of the geometry. The sizes are integers in the struct because `bmp` takes integers, and they convert exactly to the doubles that the drawing helpers take.

These constants could instead go into `landing_scale.h`, which holds the geometry that the gauge records and the generator must agree on. That header already notes the 15x58, 20x16 and 15x22 sizes in comments beside the ids. Moving them there would only pay off if the gauge records used them too, which is a wider change. Keeping them local removes the repetition in the painting code, although anyone who changes a size still has to check the records against it.

A test should pin down the catalogue sizes first: 15x58 for both lever ids, 20x16 for `kGlideFlagBitmap` and 15x22 for `kCourseFlagBitmap`. Rendering the panel face, the legends, the indicator face, both flags and the on lever before and after should give equal pixels. The off lever should differ in its bottom row at most, and any difference elsewhere means that one of the derived coordinates is wrong.

@@ -15,6 +15,15 @@
 // ---- PSP48_Pult --------------------------------------------------------------
 
 constexpr double kSwitchX = 46, kSwitchY = 127;  // lever bitmap position
+// Size of both lever bitmaps. The lever turns about the middle of its bitmap.
+constexpr int kSwitchWidthPx = 15, kSwitchHeightPx = 58;
+constexpr double kSwitchPivotX = kSwitchWidthPx / 2.0, kSwitchPivotY = kSwitchHeightPx / 2.0;
+// The same pivot in panel pixels, for the ring and the captions around the switch.
+constexpr double kSwitchCentreX = kSwitchX + kSwitchPivotX, kSwitchCentreY = kSwitchY + kSwitchPivotY;
+// The centre of the lever's knob lies kSwitchThrow above the pivot when on, below it when off.
+constexpr double kSwitchThrow = 24, kSwitchKnobR = 5;
+static_assert(kSwitchThrow + kSwitchKnobR <= kSwitchPivotY, "lever throw too long for the switch bitmap");
+static_assert(kSwitchKnobR <= kSwitchPivotX, "lever knob too wide for the switch bitmap");
 // Centres of the three test buttons. The loop over their symbols in paint_pult_face uses the index
 // as well as the position, so the order must stay left to right; kTestX[1] also centres the
 // caption in paint_pult_legends.
@@ -40,10 +49,9 @@
         knob(cr, x, kKnobY, 14);
     }
     // ring around the power switch, test buttons
-    fill_circle(cr, kSwitchX + 7.5, kSwitchY + 29, 24, colour::face_deep);
-    // The centre is the lever bitmap's position plus half its 15x58 size, (46 + 7.5, 127 + 29), so
-    // the ring surrounds the pivot that paint_pult_switch draws at (7.5, 29).
-    stroke_circle(cr, kSwitchX + 7.5, kSwitchY + 29, 24, 2, colour::metal);
+    // (centred on the pivot that paint_pult_switch draws)
+    fill_circle(cr, kSwitchCentreX, kSwitchCentreY, 24, colour::face_deep);
+    stroke_circle(cr, kSwitchCentreX, kSwitchCentreY, 24, 2, colour::metal);
     for (double x : kTestX) {
         fill_circle(cr, x, kTestY, kTestR + 3, colour::metal_dark);
         knob(cr, x, kTestY, kTestR, {0.30, 0.30, 0.32});
@@ -76,9 +84,9 @@
     text(cr, "ПСП-48", 60, 22, 13, c, true);
     text(cr, "▼       ▲", ls::kDrumLeftPx[1], kKnobY + 22, 7, c);
     text(cr, "▼       ▲", ls::kDrumLeftPx[3], kKnobY + 22, 7, c);
-    text(cr, "ВКЛ", kSwitchX + 7.5, kSwitchY - 10, 8, c, true);
+    text(cr, "ВКЛ", kSwitchCentreX, kSwitchY - 10, 8, c, true);
     text(cr, "КОНТРОЛЬ  110.1  110.3", kTestX[1], kTestY + 31, 9, c, true);
-    text(cr, "ПИТАНИЕ", kSwitchX + 7.5, 192, 7, c);
+    text(cr, "ПИТАНИЕ", kSwitchCentreX, 192, 7, c);
 }
 
 // Digit d (0..9, then 0 again) fills cell d of the strip.
@@ -95,25 +103,26 @@
 
 void paint_pult_switch(cairo_t* cr, bool on)
 {
-    // The shift puts the middle of the 16x34 lever at (8 - 0.5, 17 + 12) = (7.5, 29), the pivot
-    // used below. The restore returns to plain bitmap pixels for the longer shaft.
+    // The shift puts the middle of the short lever on the pivot. The restore returns to plain
+    // bitmap pixels for the longer shaft.
+    constexpr double lever_w = 16, lever_h = 34;
     cairo_save(cr);
-    cairo_translate(cr, -0.5, 12);
-    lever_vertical(cr, 16, 34, on ? 2 : 0, false);
+    cairo_translate(cr, kSwitchPivotX - lever_w / 2, kSwitchPivotY - lever_h / 2);
+    lever_vertical(cr, lever_w, lever_h, on ? 2 : 0, false);
     cairo_restore(cr);
-    // longer lever body on the taller bitmap
-    const double tip = on ? 3.0 : 55.0;
+    // Longer lever body on the taller bitmap. It ends at the knob's centre, so that the knob
+    // covers its square end in both positions.
+    const double knob_y = on ? kSwitchPivotY - kSwitchThrow : kSwitchPivotY + kSwitchThrow;
     set_colour(cr, colour::metal_light);
     cairo_set_line_width(cr, 3);
-    cairo_move_to(cr, 7.5, 29);
-    cairo_line_to(cr, 7.5, tip + 3);
+    cairo_move_to(cr, kSwitchPivotX, kSwitchPivotY);
+    cairo_line_to(cr, kSwitchPivotX, knob_y);
     cairo_stroke(cr);
-    // The knob's centre is 24 px from the pivot either way, at 5 or 53. With radius 5 it just
-    // touches the top or bottom edge of the 58 px bitmap, so a longer throw would be cut off.
-    fill_circle(cr, 7.5, on ? 5.0 : 53.0, 5, colour::metal);
-    fill_circle(cr, 6.5, on ? 4.0 : 52.0, 2, colour::metal_light);
+    // the knob, with a highlight up and to the left of its centre
+    fill_circle(cr, kSwitchPivotX, knob_y, kSwitchKnobR, colour::metal);
+    fill_circle(cr, kSwitchPivotX - 1, knob_y - 1, 2, colour::metal_light);
     // The pivot cap comes last to cover the root of the shaft.
-    fill_circle(cr, 7.5, 29, 4, colour::metal_dark);
+    fill_circle(cr, kSwitchPivotX, kSwitchPivotY, 4, colour::metal_dark);
 }
 
 // ---- PSP-48 -------------------------------------------------------------------
@@ -121,17 +130,26 @@
 constexpr double kPc = ls::kIndicatorCentrePx;
 constexpr double kDotStep = 14;
 
+// The opening in the face behind which a flag appears: its top left corner and its size, which is
+// also the size of the flag's bitmap.
+struct FlagWindow {
+    double x, y;
+    int width, height;
+};
+constexpr FlagWindow kGlideFlag{178, 115, 20, 16};   // right of centre
+constexpr FlagWindow kCourseFlag{151, 180, 15, 22};  // below centre
+constexpr double kFlagRim = 2;                       // frame around each opening
+
 void paint_psp_face(cairo_t* cr)
 {
     fill_rounded_rect(cr, 0, 0, ls::kIndicatorSizePx, ls::kIndicatorSizePx, 14, colour::case_grey);
     fill_circle(cr, kPc, kPc, 128, colour::face);
-    // flag windows: right of centre and below it
-    fill_rect(cr, 176, 113, 24, 20, colour::metal_dark);
-    // The opening inside this frame is 20x16, the size of the glide flag bitmap; the one below is
-    // 15x22, that of the course flag. Change window and flag together.
-    fill_rect(cr, 178, 115, 20, 16, colour::face_deep);
-    fill_rect(cr, 149, 178, 19, 26, colour::metal_dark);
-    fill_rect(cr, 151, 180, 15, 22, colour::face_deep);
+    // flag windows: the frame first, then the opening over it
+    for (const FlagWindow& f : {kGlideFlag, kCourseFlag}) {
+        fill_rect(cr, f.x - kFlagRim, f.y - kFlagRim, f.width + 2 * kFlagRim, f.height + 2 * kFlagRim,
+                  colour::metal_dark);
+        fill_rect(cr, f.x, f.y, f.width, f.height, colour::face_deep);
+    }
     for (double x : {10.0, 271.0}) {
         screw(cr, x, 10, 5);
         screw(cr, x, 271, 5);
@@ -224,14 +242,18 @@
         out.push_back(bmp(id, ls::kDrumWidthPx, ls::kDrumStripHeightPx, paint_drum));
         out.push_back(bmp(id + 1, ls::kDrumWidthPx, ls::kDrumWindowHeightPx, [](cairo_t* cr) { mask_fill(cr); }));
     }
-    // The 15x58 size is built into the coordinates of paint_pult_switch.
-    out.push_back(bmp(ls::kSwitchOffBitmap, 15, 58, [](cairo_t* cr) { paint_pult_switch(cr, false); }));
-    out.push_back(bmp(ls::kSwitchOnBitmap, 15, 58, [](cairo_t* cr) { paint_pult_switch(cr, true); }));
+    out.push_back(bmp(ls::kSwitchOffBitmap, kSwitchWidthPx, kSwitchHeightPx,
+                      [](cairo_t* cr) { paint_pult_switch(cr, false); }));
+    out.push_back(bmp(ls::kSwitchOnBitmap, kSwitchWidthPx, kSwitchHeightPx,
+                      [](cairo_t* cr) { paint_pult_switch(cr, true); }));
 
     out.push_back(bmp(ls::kIndicatorFaceBitmap, ls::kIndicatorSizePx, ls::kIndicatorSizePx, paint_psp_face));
     out.push_back(bmp(ls::kDotScaleBitmap, 206, 201, paint_dot_scales));
-    out.push_back(bmp(ls::kGlideFlagBitmap, 20, 16, [](cairo_t* cr) { paint_flag(cr, 20, 16, "Г"); }));
-    out.push_back(bmp(ls::kCourseFlagBitmap, 15, 22, [](cairo_t* cr) { paint_flag(cr, 15, 22, "К"); }));
+    // Each flag is as large as its opening in the face.
+    out.push_back(bmp(ls::kGlideFlagBitmap, kGlideFlag.width, kGlideFlag.height,
+                      [](cairo_t* cr) { paint_flag(cr, kGlideFlag.width, kGlideFlag.height, "Г"); }));
+    out.push_back(bmp(ls::kCourseFlagBitmap, kCourseFlag.width, kCourseFlag.height,
+                      [](cairo_t* cr) { paint_flag(cr, kCourseFlag.width, kCourseFlag.height, "К"); }));
     out.push_back(bmp(ls::kBarBitmap, 158, 5, paint_bar));
     out.push_back(bmp(ls::kBezelBitmap, ls::kIndicatorSizePx, ls::kIndicatorSizePx, paint_psp_bezel));
     return art;
